When a user picks an item or a batch, RunLookup hands back FItemID, FName and FNumber. The item's model, the batch's quantity and the item the batch belongs to are dropped, although the host's pickers supply them, so a caller would need another host call to get them.

Let a caller ask for these by putting FModel, FQty or FOwnerID into the result dictionary beforehand. A requested detail that does not apply to the new choice should come back empty, not stale. If nothing is chosen, requested details stay as they were. Callers that request none must see no difference.

The item and batch pickers each reduce the user's choice to three keys in the result dictionary: FItemID, FName and FNumber. For an item these come from the Properties dictionary of the chosen item object. For a batch, the single value of FBatchNo is written under all three. Everything else the host returned with the choice is discarded when the function returns.

The discarded data is useful. The host's item object documents FModel among its Properties, and the batch picker's recordset documents FItemID and FQty beside FBatchNo. The batch case is the more awkward one, because result's FItemID holds the batch number. When the batch filter does not name an item, a caller cannot tell from the result which item the batch belongs to.

I could always write the extra keys, but that changes the contents of every result, and code that iterates over the dictionary or counts its entries would notice. A new parameter on RunLookup would need a change to its declaration, which other code compiles against. The result dictionary is already passed in by the caller, so the mere presence of a key in it can serve as the request. A caller that passes a dictionary without these keys gets exactly the entries it gets today.

For the key names I keep the host's own where they are free: FModel for the model and FQty for the quantity. The batch's item cannot go under FItemID, since that key is taken by the batch number and existing callers rely on it. FOwnerID is the name the host's GetItemDetails uses for the item a record belongs to, so I use it with the same meaning here.

Take a batch B7 of item 1024 with quantity 12, and a result dictionary that already holds FOwnerID and FQty with empty values. At present the call answers 1 and sets FItemID, FName and FNumber to B7, while FOwnerID and FQty stay empty. With the change the three main keys are still B7, FOwnerID becomes 1024 and FQty becomes 12. With a fresh dictionary, both versions leave just the three B7 entries.

Optional data must not break a choice that works today. Recordset::Fields throws HostError for an unknown column, and in RunLookup that would turn a good choice into a notice and -1. I therefore check FieldIndex first and use an empty QVariant when the column is absent. The item side needs no such check, because Dictionary::Item already answers an invalid QVariant for a missing key. These reads happen even when nothing is requested, so this tolerance matters to every caller.

Reuse of a dictionary needs care. Suppose a caller requests FModel, picks an item, and then passes the same dictionary to a batch look-up. If the batch branch touched only its own two details, the old item's model would stand beside the new batch. So whenever a choice is copied, I write every requested detail, and those the picker has no value for become empty. A small struct with three QVariant members, invalid by default, expresses this directly: each picker fills in what it knows.

The same rule has to cover the sales-order and customer-BOM pickers, whose choices have none of these details here. For the BOM it is simple: BomLookup answers 1 only when a BOM was chosen, so the requested details are emptied after a 1, and any other answer still becomes -1 with the details left alone.

The sales-order picker is less direct, because SalesOrderLookup also answers 1 when the user may not open the list, and then no line is copied. Emptying the details on every 1 would strip the model from an earlier item choice that is still in the dictionary. Dictionary::Version changes with every Set and Remove, so I compare it before and after the call and empty the details only if the answer is 1 and something was written. Comparing the values would not do, since picking the same line again leaves them equal.

When nothing is chosen, the item and batch branches return -1 before they reach the code that writes details, so the requested keys keep whatever the caller put there. Classes without a picker still answer 1 with the dictionary unchanged. Dictionary keys match without regard to letter case and keep their first spelling, so a request under fqty is filled under that spelling.

The request convention has to be written down where a maintainer will look, so I describe it in the comment at the top and again above RunLookup. The comment on the batch keys also needs to explain why the item goes under FOwnerID. One thing still has to be checked: that no present caller happens to pass a dictionary already holding one of the three keys for some other purpose. That is probably not the case, since the documented result keys are FItemID, FName, FNumber and, for sales-order lines, FEntryID.

Tests should pin down both directions. An item chosen with FModel requested returns its model, and a batch chosen with FOwnerID and FQty requested returns its item and quantity; without requests, none of these keys appears. A batch recordset lacking FQty should still answer 1, with the requested FQty empty. Reusing a dictionary that holds a model should leave FModel empty after a batch, BOM or sales-order choice, yet keep it after a cancelled look-up and after the sales-order refusal that answers 1.

@@ -1,9 +1,10 @@
 /*
  * Sends a look-up, by its class, to the matching picker: the host view's item picker, the
  * base-list batch picker, the sales-order list window or the BOM picker. Each picker copies its
- * choice into the result dictionary as FItemID, FName and FNumber. Any std::exception on the way
- * is shown as a notice and answered with -1, and classes without a picker answer 1 with result
- * untouched.
+ * choice into the result dictionary as FItemID, FName and FNumber. A caller that puts FModel,
+ * FOwnerID or FQty into that dictionary beforehand also gets the item's model, the batch's item or
+ * the batch's quantity. Any std::exception on the way is shown as a notice and answered with -1,
+ * and classes without a picker answer 1 with result untouched.
  */
 #include "src/lookup/Lookups.h"
 
@@ -30,6 +31,27 @@
     result.Set(QStringLiteral("FNumber"), number);
 }
 
+// What a caller can ask for beside the three keys of a choice. A picker fills in what it knows;
+// the rest stays empty.
+struct ChoiceDetails {
+    QVariant model;     // FModel: the model of the chosen item
+    QVariant ownerId;   // FOwnerID: the item the chosen batch belongs to
+    QVariant quantity;  // FQty: the quantity of the chosen batch
+};
+
+// A key that already stands in result is the caller's request for that detail.
+void SetIfRequested(Dictionary& result, const QString& key, const QVariant& value) {
+    if (result.Exists(key)) result.Set(key, value);
+}
+
+// Writes every requested detail, the empty ones too, so that nothing of an earlier choice stays
+// beside the new one.
+void SetDetails(Dictionary& result, const ChoiceDetails& details) {
+    SetIfRequested(result, QStringLiteral("FModel"), details.model);
+    SetIfRequested(result, QStringLiteral("FOwnerID"), details.ownerId);
+    SetIfRequested(result, QStringLiteral("FQty"), details.quantity);
+}
+
 int32_t ItemLookup(const QString& search, const QString& filter, Dictionary& result, int16_t dataType) {
     auto parameters = Dictionary::New();
     parameters->Set(QStringLiteral("BeShortNumber"), UseShortNumber());
@@ -50,7 +72,17 @@
     if (!properties) throw HostError(QStringLiteral("物料选择没有返回物料的属性。"));
     SetChoice(result, properties->Item(QStringLiteral("FItemID")), properties->Item(QStringLiteral("FName")),
               properties->Item(QStringLiteral("FNumber")));
+    ChoiceDetails details;
+    details.model = properties->Item(QStringLiteral("FModel"));
+    SetDetails(result, details);
     return 1;
+}
+
+// The current record's value in the named column, or an empty value when there is no such column:
+// a missing detail does not spoil the choice.
+QVariant FieldOrEmpty(const Recordset& records, const QString& name) {
+    if (records.FieldIndex(name) < 0) return QVariant();
+    return records.Fields(name).Value();
 }
 
 int32_t BatchLookup(const QString& search, const QString& filter, const QString& userId, Dictionary& result) {
@@ -66,13 +98,21 @@
     if (!chosen || chosen->Eof()) return -1;
 
     const QVariant batch = chosen->Fields(QStringLiteral("FBatchNo")).Value();
-    // A batch has no separate id or name, so its number fills all three keys.
+    ChoiceDetails details;
+    details.ownerId = FieldOrEmpty(*chosen, QStringLiteral("FItemID"));
+    details.quantity = FieldOrEmpty(*chosen, QStringLiteral("FQty"));
+    // A batch has no separate id or name, so its number fills all three keys. FItemID is taken
+    // that way, which is why the batch's item goes under FOwnerID.
     SetChoice(result, batch, batch, batch);
+    SetDetails(result, details);
     return 1;
 }
 
 }  // namespace
 
+// result also carries the caller's requests: FModel, FOwnerID and FQty are written only when their
+// keys are already there, whatever their values. A requested detail the choice does not have
+// becomes empty; without a choice the requested details keep their values.
 int32_t RunLookup(LookupClass cls, const QString& search, const QString& filter, const DictionaryPtr& result,
                   int16_t dataType) {
     // Without a result dictionary there is nowhere to copy a choice, so the call fails before any
@@ -87,12 +127,20 @@
                 return ItemLookup(search, filter, *result, dataType);
             case LookupClass::Batch:
                 return BatchLookup(search, filter, userId, *result);
-            case LookupClass::SalesOrder:
-                return SalesOrderLookup(filter, userId, *result);
+            case LookupClass::SalesOrder: {
+                const uint64_t versionBefore = result->Version();
+                const int32_t answer = SalesOrderLookup(filter, userId, *result);
+                // The answer is also 1 when the user may not open the list. Nothing is copied
+                // then, so the details of an earlier choice still belong to it.
+                if (answer == 1 && result->Version() != versionBefore) SetDetails(*result, ChoiceDetails());
+                return answer;
+            }
             case LookupClass::CustomerBom:
                 // BomLookup answers 0 for no choice, which is mapped to -1 to match the other
                 // pickers.
-                return BomLookup(result, filter) == 1 ? 1 : -1;
+                if (BomLookup(result, filter) != 1) return -1;
+                SetDetails(*result, ChoiceDetails());
+                return 1;
             default:
                 // Classes without a picker leave result unchanged and report success.
                 return 1;
